The start-up script tests lean on broken scripts. A sound script other than the package's own is not tried, so a launcher that mishandled the script's table could slip through. I want sound scripts covered: they should see the launch text and the Lua globals, keep their top-level names in their own table, share a name by way of `_G`, run once, and log no error. The broken-script test should also confirm that the error comes after `Launcher.Main`, and cover an unfinished block, a nil call and an error raised after earlier work.

The opening comment of these tests describes one shared body for start-up scripts, and it is for broken ones: it expects a single error and a launcher that stays alive. That is the failure half of the contract. The success half, what a script finds in its environment and what it leaves behind, deserves the same treatment, because a small variation in a sound script can exercise a different rule of the environment table.

The contract itself is stated by the launcher. `MakeEnvTable` promises a new table whose names fall through to the globals of the Lua environment, with `CommandLine` set, and the first stage runs the script in such a table. That gives three separate rules: reads find the launch text, reads of other names reach the globals, and writes stay in the table. A script that only stores a few values cannot tell apart every way in which these rules might break.

I therefore want a second parameterised body, for sound scripts. Each case assigns one text to `result`, and the body reads it back through `scriptEnv()`. It also checks that `result` is absent from the real globals and that the console holds no entry of type `Error`. One name for the outcome keeps each case to a script and an expected text, so another rule costs one more line in the list.

I considered putting the sound scripts into `BadScript` with an empty error text, but that struct describes a script together with the text its error must contain. The body would need a branch for nearly every check, and an empty needle matches any message. Two small structs with two straight bodies are easier to read, and a failing case then says by its suite whether a sound or a broken script went wrong.

Take `result = CommandLine`, started with the launch text for game 7. The script's table must then hold exactly `{"GameID":7,"GameName":"deepsea"}`. Take also `result = string.format('%s-%03d', 'step', 7)`, which must give `step-007`. The second script finds `string` only if reads fall through to the globals, so a table without that link would raise a Lua error and leave `result` unset. Today neither script is run, so neither outcome is pinned.

The other cases look at scope and at the text of the script. A function defined at top level has to see `CommandLine` when it is called, which gives `string2` for the chosen script. A script that defines its own `tostring` has to get its own version back, because the table is consulted before the globals. A leading comment with a blank line and a multi-byte UTF-8 character check that the script text arrives intact after enciphering and deciphering.

Sharing needs its own test, since it compares two places. The script writes `_G.shared`, reads it back as a plain name, then assigns the plain name `shared`. The read must give `from the script`, the table must end with `hidden in the table`, and the global must still be `from the script`. If plain assignments leaked into the globals, the last assignment would overwrite the global value, and both `kept` and the `GetGlobal` check would fail.

Running once also needs care. A counter kept as a plain name would prove nothing, because a second run in a new table would start from nothing again and look like the first. I keep the counter in `_G` and append an `x` to it, then run ten frames. One run leaves `x`, while a second run in the same Lua environment would leave `xx`. A text avoids any question about how numbers are converted on the way back to C++.

For broken scripts, the present body runs ten frames and counts the error entries that contain the expected text. The count shows that the error is reported and not repeated, but it says nothing about when it was reported. Suppose the matching error sat at index 2 and the `Launcher.Main` banner at index 4. The count would still be 1 and that check would pass, although the script would have been tried before the launcher's own stage had begun.

With the position check, the same log fails because 2 is not greater than 4. I assert separately that the banner is there, since `IndexOf` returns -1 when nothing matches, and any position would beat that. I also require that the error entry was found before I measure its distance. Otherwise the end of the list would count as a late position and hide a missing error behind a passing comparison.

The error entry is searched by type as well as by text, with `std::find_if` over one snapshot from `Entries()`. `IndexOf` alone is not enough here, because it looks at the message only. The syntax-error case expects just `launch`, which is short enough to occur in an ordinary log line before the error. The banner is long and distinctive, so `IndexOf` serves for that one.

The list of broken scripts has one compile-time and one run-time failure inside Lua. I add a block that is never closed, which fails at the end of the source and not at a bad token. I add a call of a nil local, where Lua itself raises the error and no `error` call is involved. I also add a script that assigns a name before it raises an error, so that a failure after some work is reported like an immediate one.

The expected texts for these cases stay modest on purpose. Lua versions word the nil call differently, some naming the variable before `nil` and some after it, but `attempt to call` is common to them. For the unclosed block I reuse `launch`, the chunk name that the launcher gives the start-up script. The comment above the list counts the cases by where they fail, so its numbers have to follow: three before Lua, two at compile time and three at run time.

I leave the later stages out of the sound cases. None of these scripts calls `InitFinished`, so the update scripts should not be started, and the checks concern only the first stage. I also do not assert the tween log level for them, because the comment in the broken-script body says that it depends on whether the build has assertions. The opening comment has to describe both bodies and the new position check, otherwise it would tell only half of what the tests do.

@@ -2,8 +2,10 @@
  * Boots the application from its first scene and checks what the start-up chain leaves behind: the
  * order of its log lines, the objects and singletons it makes, engine settings, and the table the
  * start-up script ran in. Variations are prepared before Boot, as command line arguments, platform
- * choice or files under the built-in directory. Tests of broken start-up scripts share one
- * parameterised body, which expects a single error and a launcher that stays alive.
+ * choice, start-up script or files under the built-in directory. Sound start-up scripts share one
+ * parameterised body, which expects their result in the script's table and no error. Broken ones
+ * share another, which expects a single error, logged after Launcher.Main, and a launcher that
+ * stays alive.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,34 @@
   EXPECT_EQ(engine::TweenEngine::sequencesCapacity(), 500);
 }
 
+TEST_F(LauncherStartupTest, StartUpScriptSharesANameOnlyThroughTheGlobalTable) {
+  // The plain name is read once before the table has its own `shared` and is assigned afterwards,
+  // so the script sees the global first and then hides it without changing it.
+  WriteStartupScript(
+      "_G.shared = 'from the script'\n"
+      "seen = shared\n"
+      "shared = 'hidden in the table'\n"
+      "kept = _G.shared\n");
+  Boot();
+  Launcher* launcher = Launcher::Instance();
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_NE(launcher->luaEnv(), nullptr);
+  EXPECT_EQ(launcher->scriptEnv().Get<std::string>("seen"), "from the script");
+  EXPECT_EQ(launcher->scriptEnv().Get<std::string>("shared"), "hidden in the table");
+  EXPECT_EQ(launcher->scriptEnv().Get<std::string>("kept"), "from the script");
+  EXPECT_EQ(launcher->luaEnv()->GetGlobal<std::string>("shared"), "from the script");
+}
+
+TEST_F(LauncherStartupTest, StartUpScriptRunsOnceHoweverManyFramesFollow) {
+  // Counted in the globals: a second run would get a new table and find a plain name unset again.
+  WriteStartupScript("_G.runs = (_G.runs or '') .. 'x'");
+  Boot({}, 10);
+  Launcher* launcher = Launcher::Instance();
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_NE(launcher->luaEnv(), nullptr);
+  EXPECT_EQ(launcher->luaEnv()->GetGlobal<std::string>("runs"), "x");
+}
+
 TEST_F(LauncherStartupTest, WithoutALaunchTextTheListsDefaultIdIsTaken) {
   // No argument means an empty launch text, and then start-up itself picks the id, 46, from the
   // game list. The launcher and EnvHelper must agree on it. With a launch text the id would have
@@ -165,6 +195,45 @@
   EXPECT_EQ(Buildin::HotUpdateLauncher::CommandLine, "");
   EXPECT_NE(Launcher::Instance(), nullptr);
 }
+
+// One sound start-up script and the text it must leave under the name `result` in its table.
+struct SoundScript {
+  const char* name;
+  std::string lua;
+  std::string result;
+};
+
+// Prints the case name, as for BadScript below.
+void PrintTo(const SoundScript& c, std::ostream* os) { *os << c.name; }
+
+class LauncherSoundScriptTest : public LauncherAppTest, public ::testing::WithParamInterface<SoundScript> {};
+
+TEST_P(LauncherSoundScriptTest, LeavesItsResultInItsTableAndNoError) {
+  const SoundScript& c = GetParam();
+  WriteStartupScript(c.lua);
+  Boot({AppConfigArg(R"({"GameID":7,"GameName":"deepsea"})")});
+  EXPECT_EQ(console_.Count(LogType::Error), 0);
+  Launcher* launcher = Launcher::Instance();
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_NE(launcher->luaEnv(), nullptr);
+  EXPECT_EQ(launcher->scriptEnv().Get<std::string>("result"), c.result);
+  EXPECT_EQ(launcher->luaEnv()->GetGlobal<std::string>("result"), std::nullopt) << "the globals stay clean";
+}
+
+// The first four cases are about which names a script sees, the last two about its text reaching
+// Lua unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    StartUpScripts, LauncherSoundScriptTest,
+    ::testing::Values(SoundScript{"launch_text", "result = CommandLine", R"({"GameID":7,"GameName":"deepsea"})"},
+                      SoundScript{"standard_library", "result = string.format('%s-%03d', 'step', 7)", "step-007"},
+                      SoundScript{"own_function",
+                                  "function describe(n) return type(CommandLine) .. n end\nresult = describe(2)",
+                                  "string2"},
+                      SoundScript{"hidden_builtin",
+                                  "function tostring() return 'own' end\nresult = tostring(1)", "own"},
+                      SoundScript{"comment_first", "-- set up\n\nresult = 'after a comment'", "after a comment"},
+                      SoundScript{"utf8_text", "result = '\xE6\xB5\xB7'", "\xE6\xB5\xB7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One broken start-up script and the text its error must contain. Either bytes or lua is filled
 // in: bytes go into the asset as they are, while lua is enciphered first and so gets past
@@ -195,6 +264,17 @@
   // Ten frames give a retry time to show: the error count must still be one at the end.
   Boot({}, 10);
   EXPECT_EQ(console_.Count(LogType::Error, c.error), 1);
+  // The script belongs to the launcher's own stage, so its error must follow the banner of
+  // Launcher.Main. Only error entries are searched: a text as short as "launch" could also occur
+  // in an ordinary log line.
+  const auto entries = console_.Entries();
+  const auto error = std::find_if(entries.begin(), entries.end(), [&c](const auto& entry) {
+    return entry.type == LogType::Error && entry.message.find(c.error) != std::string::npos;
+  });
+  ASSERT_TRUE(error != entries.end());
+  const int banner = IndexOf(console_, "----------------- Launcher.Main -----------------");
+  EXPECT_GE(banner, 0) << "the chain gets as far as Launcher.Main";
+  EXPECT_GT(std::distance(entries.begin(), error), banner);
   // The hub starts the tween engine at errors-only while the launcher wakes;
   // the launcher's own start after the script would change the level in
   // builds with assertions.
@@ -212,9 +292,9 @@
   return std::string(engine::AsText(bytes));
 }
 
-// The first three cases fail before Lua sees anything, the last two inside Lua, one at compile
-// time and one at run time. Case names become part of the test names, so they must be unique and
-// use only letters, digits and underscores.
+// The first three cases fail before Lua sees anything, the others inside Lua: two at compile time,
+// then three at run time. Case names become part of the test names, so they must be unique and use
+// only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     StartUpScripts, LauncherBadScriptTest,
     ::testing::Values(BadScript{"plain_text", "Launcher.Instance:InitFinished()", "", "cannot be deciphered"},
@@ -222,7 +302,11 @@
                                 "cannot be deciphered"},
                       BadScript{"wrong_key", WrongKey(), "", "cannot be deciphered"},
                       BadScript{"lua_error", "", "local x = = 1", "launch"},
-                      BadScript{"runtime_error", "", "error('start-up script broke')", "start-up script broke"}),
+                      BadScript{"unfinished_block", "", "if CommandLine then", "launch"},
+                      BadScript{"runtime_error", "", "error('start-up script broke')", "start-up script broke"},
+                      BadScript{"nil_call", "", "local step = nil\nstep()", "attempt to call"},
+                      BadScript{"error_after_work", "", "launchedWith = CommandLine\nerror('broke after some work')",
+                                "broke after some work"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
